The receive handler and the error-box handler cannot safely close or reopen the port from inside their own call. Reopening from a received chunk destroys the handler that is still running. Reopening from a box during a failed write can charge the old failure to the new line: its error text is overwritten, or it gets a second box and is closed. InitPort also returns 1 when the line-setting warning's handler has closed the port. Closing or reopening there should work, with one box per failed write, its reason readable from the box, and InitPort returning 0 if the port is no longer open.

CSerialPort calls out to its user in two ways: it hands received bytes to the owner's handler, and it hands failures to a box handler through errorBox(). Both are places where a user naturally wants to end the operation, so both may well call ClosePort() or InitPort() before they return. The present code does not allow for that in three spots, and in each one something still runs after the handler, or is still in use by it, on the assumption that the port is unchanged.

The first spot is onChunk(). It calls m_owner directly, and InitPort() assigns m_owner with a plain move. If the owner reacts to a chunk by opening the port for the next operation, that assignment destroys the callable whose body is still executing, together with its captures. Any capture the handler reads after InitPort() returns is then already destroyed. The engine both opens and closes the port, and it probably does some of that on the path that starts with a reply chunk, so this is not a far-fetched sequence.

The bytes have a similar lifetime problem. The pointer given to the owner is valid only while `chunk` lives, and `chunk` is a reference to something the backend owns. A backend that clears its receive buffer when it is closed would pull the bytes away from an owner that closes first and parses afterwards.

The second spot is the failure path of WriteToPort(). It reads the backend's text, calls onFatal(), which raises the box, and then assigns m_lastError. Suppose the write on COM3 returns false, the backend's text is "device gone", and the box handler opens COM4 successfully. InitPort() clears m_lastError for COM4, and then the outer WriteToPort() puts "device gone" back. The port is open and healthy, yet lastError() describes a line that is no longer in use.

It is worse when the backend reports the failure itself while write() is still running. Take ResourceLost reported from inside write(), with a box handler that calls ClosePort(). The first onFatal() marks the port broken and raises the WaitCommEvent box, and the handler's ClosePort() clears the mark. When write() then returns false, the second onFatal(), with WriteFailed, finds no mark, so it raises a WriteFile box for the same failure and leaves a closed port marked broken. If the handler reopens instead of closing, that second call closes the line it has just opened. The comment there promises that no second box appears, and that holds only while the handler leaves the port alone.

The third spot is the warning about a refused line setting in InitPort(). The box comes first, then purge(), then an unconditional return of 1. A handler that closes the port leaves purge() running on a closed backend, and the caller is told that the port is open.

For the write path I want the failure handled once, after write() has returned. During the write, the backend's onFatal callback only notes the first report in a local optional. Afterwards the normal callback goes back in place, a false result without any report counts as WriteFailed, and onFatal() runs once as the last step before returning the write's own result. In the ResourceLost example this gives one WaitCommEvent box, and after the handler's ClosePort() the port stays closed and unmarked. In the COM4 example nothing is assigned after the box, so lastError() stays empty for the new line.

I considered checking m_fatal after the write instead of swapping the callback. That covers a handler that only closes, but InitPort() resets m_fatal, so a reopened port would look as if nothing had been reported and would be failed again. A session counter would work too, but it needs a new member in the class declaration. Deferring also means that the backend is no longer closed in the middle of its own write(), which is a healthier arrangement for any implementation. The temporary lambda captures a local by reference, so the normal callback has to be restored immediately after write() and before anything else can call out.

The reason text needs care, because WriteToPort() may no longer assign it after the box. I set "%1: write failed" before calling onFatal(), and onFatal() replaces it only when the backend has a text of its own. The precedence stays as it is today, but the text is now in place before the box handler runs. With an empty backend text on COM3, a handler reading lastError() today gets an empty string, while afterwards it gets "COM3: write failed". A backend that loses its text on close also keeps its real reason now, since the only reading happens before close(). For a fatal error outside a write with no backend text, lastError() should still be empty, because InitPort() clears it and a working line has no failure to store.

For the receive path, onChunk() takes its own copy of the handler and of the QByteArray for the length of the call. The byte array copy is implicitly shared, so it costs a reference count and not the data. Copying a std::function is less innocent: it duplicates the captures, and a mutable lambda that keeps state by value would update the copy and forget it. A small file-local helper therefore puts the owner's callable behind a shared_ptr in InitPort(), so that every copy calls the same target. An empty handler is passed through as empty, because onChunk() still tests m_owner. Moving m_owner out for the call and back afterwards would avoid the copy, but a chunk delivered while the handler runs a nested event loop would then be dropped.

In InitPort() I fetch the setting text first, since purge() might reset it, then purge, then raise the box. The result after the warning is isOpen() ? 1 : 0. Bytes that arrive while the box is up do not reach the owner, because monitoring has not started yet. A refused setting whose handler does nothing still yields 1, and an open without a setting error still yields 1.

That return value is the difference a caller can notice. If the handler closes the port, or the line breaks while the box is up, InitPort() now returns 0 although the open itself went well and m_openResult says Ok. Whoever words advice from lastOpenResult() after a 0 should be checked for that combination. If the handler has successfully opened another port, the result is 1, because a port is in fact open. The captions and texts of the boxes do not change.

Tests should pin down the sequences and not just the end states. One owner handler should call InitPort() from inside a chunk and afterwards read both a capture and the bytes, preferably under an address sanitizer. A backend that reports ResourceLost inside write() and returns false should give exactly one box, once with a handler that closes and once with one that reopens, and the reopened port must stay open with an empty lastError(). A handler that reads lastError() during a write failure without backend text should see the write-failed text. Finally, a setting warning whose handler calls ClosePort() should make InitPort() return 0.

One assumption remains to be checked in the backends. Replacing the onFatal callback around write() is safe only if fatal reports come in on the thread that writes. Chunks are promised on the GUI thread, and fatal reports probably follow the same rule, since onFatal() already changes the port's state without any locking.

@@ -4,6 +4,10 @@
  * but received bytes reach it only after StartMonitoring(). The first fatal error marks the port
  * broken and closes the backend; from then on writes fail and chunks are dropped until ClosePort()
  * or a new InitPort() clears the mark.
+ *
+ * The owner's handler and the error box handler may close the port or open it again from inside
+ * their call. So the port settles its own state before it calls either of them, and afterwards
+ * assumes nothing about the line it was working on.
  */
 #include "link/CSerialPort.h"
 
@@ -15,6 +19,16 @@
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 constexpr int kBadCommand = 22;
+
+// Puts the handler behind a shared pointer, so that a copy taken for the length of one call is cheap
+// and still runs the very same callable, with whatever state it keeps. An empty handler stays empty.
+CSerialPort::RxHandler sharedHandler(CSerialPort::RxHandler handler)
+{
+    if (!handler)
+        return handler;
+    const auto target = std::make_shared<CSerialPort::RxHandler>(std::move(handler));
+    return [target](const std::uint8_t *bytes, const RxChunkInfo &info) { (*target)(bytes, info); };
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
     // Also ends monitoring and clears the broken mark, so a port that failed can be opened again
     // through here.
     ClosePort();
-    m_owner = std::move(owner);
+    m_owner = sharedHandler(std::move(owner));
     m_portName = portName;
     m_lastError.clear();
 
@@ -81,13 +95,17 @@
 
     // A line setting the device refused leaves the port open: the operation
     // goes on and, if the line is wrong, ends by the reply time-out.
+    // The text is fetched before purge(), which may reset it.
     const QString settingError = m_backend->errorText();
-    if (!settingError.isEmpty())
-        errorBox(QStringLiteral("Application Error"),
-                 QStringLiteral("WARNING:  SetCommState() Failed with the following error: \n%1\nPort: %2\n")
-                     .arg(settingError, portName));
     m_backend->purge();
-    return 1;
+    if (settingError.isEmpty())
+        return 1;
+    errorBox(QStringLiteral("Application Error"),
+             QStringLiteral("WARNING:  SetCommState() Failed with the following error: \n%1\nPort: %2\n")
+                 .arg(settingError, portName));
+    // The handler may have closed the port, or the line may have failed while the box was up; the
+    // caller must not take such a port for an open one.
+    return isOpen() ? 1 : 0;
 }
 
 int CSerialPort::StartMonitoring()
@@ -117,15 +135,31 @@
     if (length <= 0)
         return false;
     m_backend->purge();
-    if (m_backend->write(QByteArray(reinterpret_cast<const char *>(bytes), length)))
-        return true;
-    // Fetched before onFatal(), which closes the backend and sets m_lastError itself. If the
-    // backend has already reported a fatal error during the write, the call below returns at once
-    // and no second box appears.
-    const QString reason = m_backend->errorText();
-    onFatal(serial::SerialBackend::Fatal::WriteFailed);
-    m_lastError = reason.isEmpty() ? QStringLiteral("%1: write failed").arg(m_portName) : reason;
-    return false;
+
+    // The backend may report a fatal error while write() is still running. The report is only noted
+    // here and handled once write() has returned: the box handler may close or reopen the port, and
+    // the failure of this write must not be charged to the line opened then.
+    using Fatal = serial::SerialBackend::Fatal;
+    std::optional<Fatal> failure;
+    m_backend->onFatal = [&failure](Fatal fatal) {
+        // The first report counts, as it does in onFatal().
+        if (!failure)
+            failure = fatal;
+    };
+    const bool written = m_backend->write(QByteArray(reinterpret_cast<const char *>(bytes), length));
+    // Put back before anything else, because the callback above refers to a local variable.
+    m_backend->onFatal = [this](Fatal fatal) { onFatal(fatal); };
+
+    if (!written) {
+        // Stands unless the backend has a text of its own, which onFatal() puts in its place.
+        m_lastError = QStringLiteral("%1: write failed").arg(m_portName);
+        if (!failure)
+            failure = Fatal::WriteFailed;
+    }
+    // One call for one failed write, hence one box. Nothing of the port is touched after it.
+    if (failure)
+        onFatal(*failure);
+    return written;
 }
 
 void CSerialPort::ClosePort()
@@ -147,9 +181,13 @@
     if (!m_monitoring || m_broken || chunk.isEmpty() || !m_owner)
         return;
     // The count leaves out the zero byte behind the data: a chunk of 8 bytes is announced as 8.
-    // The pointer is good only while `chunk` lives, so the owner must copy what it keeps.
-    const RxChunkInfo info{0, std::uint32_t(chunk.size())};
-    m_owner(reinterpret_cast<const std::uint8_t *>(chunk.constData()), info);
+    // The owner may close the port or open it again from inside the call. That replaces m_owner and
+    // may make the backend drop its buffer, so both are held here until the call returns.
+    const RxHandler owner = m_owner;
+    const QByteArray held = chunk;
+    // The pointer is good only while `held` lives, so the owner must copy what it keeps.
+    const RxChunkInfo info{0, std::uint32_t(held.size())};
+    owner(reinterpret_cast<const std::uint8_t *>(held.constData()), info);
 }
 
 // The device went away or the handle became unusable. The port is released
@@ -165,7 +203,11 @@
     m_broken = true;
     m_fatal = fatal;
     m_monitoring = false;
-    m_lastError = m_backend->errorText();
+    // Fetched before close(), which may reset it. Without a text from the backend, the one that
+    // WriteToPort() has set for a failed write stands.
+    const QString reason = m_backend->errorText();
+    if (!reason.isEmpty())
+        m_lastError = reason;
     m_backend->close();
 
     using Fatal = serial::SerialBackend::Fatal;
